The account tests restart the service on a saved state file only to check that a token and a password still work. They should also check that changes made after sign-up survive a restart: a device that was signed out stays signed out, and a reset password replaces the old one. A state file that is cut short or is not JSON should be covered like the over-nested one: set aside unchanged, with the state file that replaces it usable on the next start. These tests should also clean up their temporary folder when a check ends them early. No existing check may be lost.

The need comes from what a state file is for. An account changes after it is made: devices are signed out and passwords are reset. If such a change reached only the running service and not the file, everything would look right until the next start. Then an old token or an old password would work again.

The present state file test signs up one account, ends the first driver, and starts a second one on the same options. It then checks that the token is accepted and that the password signs in. Both checks are about things that must come back. Neither is about something that must stay gone, and that is the direction in which a missing save would show.

The second state file test has a similar limit. It writes one kind of bad file, a normal looking outer object with very deep nesting inside, and checks that the service starts, accepts a sign-up and leaves the bad text in a file with the suffix `.unreadable`. Its comment says such a file is set aside "like an unreadable one", but the plain unreadable file it compares with is not tried there.

There is also an awkwardness that gets worse with each further test of this kind. Both tests build a folder path from the temporary directory and the process id, create it, derive `state.json` from it, set `options.stateFile`, and call `remove_all` as their last statement. The first one has an `ASSERT_EQ` on `stat` in the middle. When that assertion fails, the function returns at once and the folder stays behind.

So I start with a small class, `StateFolder`, that owns the folder. Its constructor makes the path from a name and the process id, its destructor deletes the folder, and `file()` and `options()` give the two things a test needs. An early return from an `ASSERT` then cleans up too, because the destructor runs on every normal way out of the test body. A gtest fixture could do the same, but these are plain `TEST` cases in which each test builds its own `ServiceDriver`, and one of them becomes parameterised. A local object fits both forms.

Two details of that class matter. The constructor clears the folder before it creates it, because a killed run can leave one behind and process ids are reused. Without that, a new test could load old accounts. The destructor uses the `remove_all` overload with a `std::error_code`, since a destructor that throws would end the whole test program. Copying is deleted so that two objects never own one folder.

The order of declarations also counts. Each test declares the `StateFolder` before any `ServiceDriver`, so the drivers are destroyed first and the folder goes last. In the present code `remove_all` runs while the second driver, `again`, still exists. That is harmless as far as these lines show, but the new order is easier to reason about.

For the signed-out device I sign up `hal@example.test` on `d1`, sign in on `d2`, and remove `d1` with its own token. I assert that this removal answers 0, because otherwise a later refusal could come from an empty or never valid token. After the restart the token of `d1` must give 401, and the device list read with the token of `d2` must hold 1 entry. The second check is needed as well: if the file had been lost altogether, the first token would also give 401, and only the working second token tells the two situations apart.

For the password reset I use `ida@example.test`, who signs up with the driver's default password, `secret-1`, and resets to `changed-1`. The first reset request is refused with 401 and mails the code, and the same request with the code answers 0. After the restart `secret-1` must yield an empty token and `changed-1` a real one. If the reset had not been saved, the two results would be the other way round. If the account had been lost, both would be empty. Each failure therefore looks different.

For the bad files I turn the existing test into a parameterised one with a name and a text per case, the form that the client header cases already use. The over-nested text stays exactly as it is, as the case `NestedTooDeep`. `CutShort` is an object that stops in the middle of an email address, as after an interrupted copy, and `NotJson` is a line of plain prose. Separate tests would repeat the same body three times, and a loop inside one test would not give each file its own name in the results.

Take the `CutShort` text as an example. Today no test gives it to the service, so a start that failed on it would go unnoticed. With the new case the service has to start, `gus@example.test` has to get a token, and the `.unreadable` file has to hold the same broken text to the last character. I expect this to pass, since the state store is documented to report and replace a broken file, and the name of the kept file is the one the present test already reads.

I also add one step that applies to all three cases: a second start on the same file. The present test shows that the service is usable after it meets the bad file, but not that the state it saves in its place can be loaded. The token from the first start must be accepted by the second one. Only then do I compare the kept copy, so the check also shows that a later good start leaves it alone.

The checks that exist today all remain. The file mode is still compared with `0600`, the password and the token are still searched for in the text of the file, and the sign-up after a bad file still has to return a token. The reading of a whole file, which is written out twice now, moves into `textOf`, and the conditions are unchanged. One visible difference is the test name: `AHostileStateFileStartsEmpty` becomes the `NestedTooDeep` case of `BrokenStateFiles`, so a filter that uses the old name would have to follow.

Two headers join the includes. `std::error_code` is declared in `<system_error>`. The tests already call `::getpid()`, whose own header is `<unistd.h>`, while the visible neighbour is `<sys/stat.h>`, so the declaration probably arrives through another header at present. Nothing outside the tests has to change, because everything they call is already offered by the driver and the service options.

@@ -9,10 +9,49 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 using namespace standin_tests;
 
 namespace {
+
+// A folder of its own for a test's state file. It goes away with the object, so also when a failed
+// ASSERT leaves the test early. Declare it before the drivers that use the file.
+class StateFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit StateFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("standin-" + name + "-" + std::to_string(::getpid()))) {
+        // A killed run may have left a folder under the same process id.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~StateFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StateFolder(const StateFolder&) = delete;
+    StateFolder& operator=(const StateFolder&) = delete;
+
+    std::string file() const { return (path_ / "state.json").string(); }
+    // The usual options with the state kept in file(); two drivers on them stand for a restart.
+    standin::ServiceOptions options() const {
+        auto options = ServiceDriver::defaultOptions();
+        options.stateFile = file();
+        return options;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string textOf(const std::string& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
 
 // Exercises accounts through a ServiceDriver that each test builds for itself, so accounts do not
 // carry over between tests unless they share a state file. Signing up or in yields a token, which
@@ -152,6 +191,27 @@
     EXPECT_FALSE(driver.signIn("dan@example.test", "secret-1", "d4").empty());
 }
 
+TEST(StandinAccounts, ARemovedDeviceStaysSignedOutAfterARestart) {
+    const StateFolder folder("devices");
+    const auto options = folder.options();
+    std::string removed;
+    std::string kept;
+    {
+        ServiceDriver driver(options);
+        removed = driver.signUp("hal@example.test", "secret-1", "d1");
+        kept = driver.signIn("hal@example.test", "secret-1", "d2");
+        ASSERT_FALSE(kept.empty());
+        // Answering 0 also proves that the token was good until now.
+        ASSERT_EQ(driver.call("DELETE", "/device/d1", nullptr, removed).code(), 0);
+    }
+    ServiceDriver again(options);
+    EXPECT_EQ(again.call("GET", "/member", nullptr, removed).code(), 401);
+    // The other device still works, so the refusal above is not just a lost state file.
+    const Answer devices = again.call("POST", "/device", Json::object(), kept);
+    ASSERT_EQ(devices.code(), 0);
+    EXPECT_EQ(devices.data()["devices"].size(), 1u);
+}
+
 TEST(StandinAccounts, PasswordResetAndDeletionWithCodes) {
     ServiceDriver driver;
     driver.signUp("eve@example.test");
@@ -184,14 +244,27 @@
     EXPECT_TRUE(driver.signIn("eve@example.test", "changed-1").empty());
 }
 
+TEST(StandinAccounts, AResetPasswordReplacesTheOldOneAfterARestart) {
+    const StateFolder folder("reset");
+    const auto options = folder.options();
+    {
+        ServiceDriver driver(options);
+        driver.signUp("ida@example.test");
+        Json reset{
+            {"email", "ida@example.test"}, {"password", "changed-1"}, {"serial", "serial-1"}};
+        ASSERT_EQ(driver.call("POST", "/auth/reset", reset).code(), 401);
+        reset["code"] = driver.service().control().lastCode("ida@example.test")->at("code");
+        ASSERT_EQ(driver.call("POST", "/auth/reset", reset).code(), 0);
+    }
+    ServiceDriver again(options);
+    EXPECT_TRUE(again.signIn("ida@example.test", "secret-1").empty());
+    EXPECT_FALSE(again.signIn("ida@example.test", "changed-1").empty());
+}
+
 TEST(StandinAccounts, StateFileKeepsAccountsWithoutSecretsInTheClear) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("standin-state-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string file = (folder / "state.json").string();
-    auto options = ServiceDriver::defaultOptions();
-    options.stateFile = file;
+    const StateFolder folder("state");
+    const std::string file = folder.file();
+    const auto options = folder.options();
     // Declared outside the block because the token must outlive the first driver. The block ends
     // that driver before the file is examined and loaded again.
     std::string token;
@@ -204,44 +277,56 @@
     // The mask drops the file-type bits and leaves the permissions: read and write for the owner,
     // nothing for others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    EXPECT_EQ(text.str().find("very-secret-password"), std::string::npos);
-    EXPECT_EQ(text.str().find(token), std::string::npos);
+    const std::string text = textOf(file);
+    EXPECT_EQ(text.find("very-secret-password"), std::string::npos);
+    EXPECT_EQ(text.find(token), std::string::npos);
     // A second service on the same file stands for a restart. It must accept the old token
     // although the file does not contain it in plain text, and the password likewise.
     ServiceDriver again(options);
     EXPECT_EQ(again.call("GET", "/member", nullptr, token).code(), 0);
     EXPECT_FALSE(again.signIn("fay@example.test", "very-secret-password").empty());
-    std::filesystem::remove_all(folder);
-}
-
-// A state file nested deeper than any state the service writes is refused before it is parsed
-// (the parse would exhaust the stack) and set aside like an unreadable one.
-TEST(StandinAccounts, AHostileStateFileStartsEmpty) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("standin-deep-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string file = (folder / "state.json").string();
-    // The outer object looks like a normal state file, so the nesting inside it is what the
-    // service has to catch.
-    const std::string hostile =
-        R"({"version":1,"accounts":)" + testing_support::deeplyNestedJson() + "}";
-    std::ofstream(file) << hostile;
-    auto options = ServiceDriver::defaultOptions();
-    options.stateFile = file;
+}
+
+struct BrokenFileCase {
+    std::string name;
+    std::string text; // what the state file holds before the first start
+};
+
+class BrokenStateFiles : public ::testing::TestWithParam<BrokenFileCase> {};
+
+TEST_P(BrokenStateFiles, AreSetAsideAndReplaced) {
+    const StateFolder folder("broken-" + GetParam().name);
+    const std::string file = folder.file();
+    std::ofstream(file) << GetParam().text;
+    const auto options = folder.options();
+    std::string token;
     {
         // Construction has to survive the file, and the sign-up shows that the service is usable
         // with an empty state afterwards.
         ServiceDriver driver(options);
-        EXPECT_FALSE(driver.signUp("gus@example.test", "a-long-password").empty());
-    }
-    // Kept aside rather than overwritten by the service's own next save.
-    std::stringstream kept;
-    kept << std::ifstream(file + ".unreadable").rdbuf();
-    // Compares the whole text, so a truncated or rewritten copy would fail too.
-    EXPECT_EQ(kept.str(), hostile);
-    std::filesystem::remove_all(folder);
-}
+        token = driver.signUp("gus@example.test", "a-long-password");
+        EXPECT_FALSE(token.empty());
+    }
+    {
+        // The state saved in place of the broken file has to load on the next start.
+        ServiceDriver again(options);
+        EXPECT_EQ(again.call("GET", "/member", nullptr, token).code(), 0);
+    }
+    // Kept aside rather than overwritten by the service's own next save. Compares the whole text,
+    // so a truncated or rewritten copy would fail too.
+    EXPECT_EQ(textOf(file + ".unreadable"), GetParam().text);
+}
+
+// A file nested deeper than any state the service writes is refused before it is parsed (the parse
+// would exhaust the stack). Its outer object looks like a normal state file, so the nesting inside
+// it is what the service has to catch. The other two fail in the parser.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenStateFiles,
+    ::testing::Values(
+        BrokenFileCase{"NestedTooDeep", R"({"version":1,"accounts":)" +
+                                            testing_support::deeplyNestedJson() + "}"},
+        BrokenFileCase{"CutShort", R"({"version":1,"accounts":{"1":{"email":"gus@exam)"},
+        BrokenFileCase{"NotJson", "this is not a state file\n"}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
